A node that loads no textures is always drawn in the same fixed red, and a catalogue model placed in the scene takes nothing from its node but a name and a transformation. Two crates therefore cannot be told apart by color without a second model file. Let a node's entry under "models" in the scene description carry a `color` of three numbers from 0 to 1. It should apply to the node's own meshes, textured or not, and to the whole model placed there. A value that is no such color should produce a warning and otherwise be ignored. Scenes without the setting must look as they do now.

The need shows in two places. In `buildMeshes`, the only color an instance can get is `untexturedColor`, and it gets that when `used.loadTextures` is false. In `placeModel`, the clone of a catalogue model receives the placed name, is added to the parent and takes the node's transformation, and that is all. The description has no way to say that one particular node should be blue.

The rest of the program is ready for this. `MeshInstance` holds a color per placement, with `setColor`, `hasColor` and `color`, and its `clone` carries over only the cast-shadow flag. A color set on one clone therefore stays with that clone and touches neither the catalogue's template nor any other placement. What is missing is a route from the YAML entry to `setColor`.

The obvious home for the value would be `MeshSettings`, next to `rotation`. I decide against that because the catalogue shares the struct, and a color in it would suggest that catalogue entries accept one as well. It would also not help placed models, because their clone is never built through `MeshSettings::build`. The entry is still at hand in `models_` under the node's full name, so reading the color when the node is built serves both cases and leaves the shared types alone.

The reading belongs in one helper, `nodeColor`, which returns an optional `glm::vec3`. It takes the settings as a `const YAML::Node&` on purpose. `models_` is a plain member, and the non-const `operator[]` of yaml-cpp can create a node for a key that is missing. The const overload only looks the key up. Passing the member through a const reference gives me the harmless lookup without copying anything.

The helper must not assume much about the shape of what it reads. The entry of a node that takes a catalogue model is probably not read at all today, so a scene may contain a scalar there, or a "models" value that is not a map, and still load. The const `operator[]` raises an error on a scalar, so an unguarded lookup would turn such a scene into a failure. I therefore check `IsMap` on both levels and treat anything else as having no color. For the entry, `IsDefined` has to come first, because asking a missing node for its type raises an error too.

For a malformed value I weigh an exception against a warning. `load` raises on errors, so an exception would fit in principle. However, the demo checker works from the node tree and would probably not notice a bad color, so it could pass a demo that the player then refuses to start. A wrong color is also no reason to lose the whole scene. I prefer a `Problem` of severity `Warning` written to `std::cerr`, just as an unknown model is reported. `Problem::at` takes the YAML mark, so the text points to the line and column of the setting.

A valid color is a sequence of exactly three elements, each from 0 to 1. I convert the elements with `as<float>(-1.0f)`, so that text which is no number yields a value below the range and fails the same comparison as a negative number. Because the test is written as two conditions that must both hold, a NaN fails it as well. The limits 0 and 1 themselves are valid. Someone who writes `[255, 0, 0]` gets a warning, because 255 lies above the range, and is spared a wildly overbright object.

Take a node `bench` with `loadTextures: false` and `color: [0.2, 0.4, 0.6]`. At present its instances get (0.75, 0, 0), because nothing looks at `color`. With the setting honoured they get (0.2, 0.4, 0.6). If the value is `[0.2, 0.4]`, the size is 2 and not 3, so the warning appears and the instances fall back to (0.75, 0, 0). Without the key, the result is the same fixed red and no warning is written.

Now take `model-crate_001`, where the catalogue holds `crate` and the entry says `color: [0.0, 0.0, 1.0]`. Today every instance in the clone answers `hasColor()` with false. Afterwards each one holds (0, 0, 1), while `model-crate_002` without an entry stays uncolored. A model can be a tree with meshes at several depths, so the color has to reach the children as well. That calls for a small recursive function over `meshInstances()` and `children()`. For a node of the scene file itself I do not recurse, because its children are nodes with entries of their own.

If a node has both textures and a color, I set the color anyway. The author asked for it explicitly, and a setting that silently does nothing would be the worse surprise. How the color combines with a texture is decided by the shaders, and that still has to be checked on a textured model. In `buildMeshes` the explicit color must come first, with the fixed red as the alternative when textures are off. I read the color once before the loop, so a node with several meshes produces one warning and not one per mesh.

A "model-" node whose model the catalogue lacks needs no code of its own. `placeModel` hands it to `buildMeshes`, which looks the color up under `node.name`, so the same entry works in both situations. The lookup uses the full node name, prefix and number included, because the color is meant for a single placement.

Tests should pin down the color of an untextured node with and without the key, and the color on a nested child of a placed clone. A second placement of the same model must still report `hasColor()` as false. For the faulty cases I would use a sequence of two numbers, a word among the numbers, and 255. Each should leave the scene loading and the default color in place. A scalar entry for a placed model should load without any complaint.

@@ -7,6 +7,7 @@
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <glm/vec3.hpp>
 
 #include "config/AssimpImport.h"
 #include "config/MeshSettings.h"
@@ -24,6 +25,7 @@
     (aiProcessPreset_TargetRealtime_MaxQuality & ~aiProcess_FindInvalidData) | aiProcess_Debone;
 static_assert(sceneImportFlags == 0x4359ECB);
 
+// What a mesh without textures gets where its node's entry gives no color.
 const glm::vec3 untexturedColor{0.75f, 0.0f, 0.0f};
 const std::string modelPrefix = "model-";
 
@@ -41,6 +43,45 @@
             return base;
     }
     return base.substr(0, n - 4);
+}
+
+// The warning for a "color" setting that does not read as a color.
+problem::Problem faultyColor(const std::string& sceneFile, const YAML::Mark& mark, const std::string& node)
+{
+    problem::Problem problem = problem::Problem::at(
+        sceneFile, mark, "the \"color\" of node \"" + node + "\" is not three numbers from 0 to 1; it is ignored",
+        "write it as [red, green, blue], such as [0.75, 0.0, 0.0]");
+    problem.severity = problem::Problem::Severity::Warning;
+    return problem;
+}
+
+// The color that the node's entry in models gives it: "color", a sequence of
+// three numbers from 0 to 1. Any other value is warned about and counts as
+// missing.
+std::optional<glm::vec3> nodeColor(const std::string& sceneFile, const YAML::Node& models, const std::string& node)
+{
+    // The entry of a node that takes a catalogue model is read nowhere else,
+    // so a misshapen one must not start to raise here.
+    if (!models.IsMap())
+        return std::nullopt;
+    const YAML::Node entry = models[node];
+    if (!entry.IsDefined() || !entry.IsMap())
+        return std::nullopt;
+    const YAML::Node setting = entry["color"];
+    if (!setting.IsDefined())
+        return std::nullopt;
+
+    glm::vec3 color{0.0f};
+    bool valid = setting.IsSequence() && setting.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        // What is no number becomes -1 and so fails the range.
+        color[i] = setting[i].as<float>(-1.0f);
+        valid = color[i] >= 0.0f && color[i] <= 1.0f;
+    }
+    if (valid)
+        return color;
+    std::cerr << faultyColor(sceneFile, setting.Mark(), node).text() << '\n';
+    return std::nullopt;
 }
 
 void readMeshes(const aiScene& scene, const aiNode& node, const YAML::Node& models, SceneDescription::Faults faults,
@@ -69,6 +110,15 @@
     }
 }
 
+// Gives the color to the mesh instances of the object and of all below it.
+void colorSubtree(const scene::SceneObject& object, const glm::vec3& color)
+{
+    for (const auto& instance : object.meshInstances())
+        instance->setColor(color);
+    for (const auto& child : object.children())
+        colorSubtree(*child, color);
+}
+
 NodeTree sceneNode(const aiScene& scene, const aiNode& node, const YAML::Node& models,
                    const std::function<bool(const std::string&)>& holdsModel, SceneDescription::Faults faults)
 {
@@ -181,6 +231,9 @@
     if (!matches.empty()) {
         auto clone = matches.front()->clone();
         clone->setName(placedNameOf(node.name));
+        // The clone's instances are its own: other placements keep their look.
+        if (const auto color = nodeColor(fileName_, models_, node.name))
+            colorSubtree(*clone, *color);
         parent.addChild(clone);
         clone->setTransformation(node.transformation);
         return;
@@ -200,9 +253,13 @@
     MeshSettings used = *node.settings;
     if (used.suppressDraw)
         used.targets.clear();
+    // Read once, so that a faulty color is warned about once per node.
+    const auto color = nodeColor(fileName_, models_, node.name);
     for (const unsigned mesh : node.meshes) {
         auto instance = used.build(*scene.mMeshes[mesh], scene, directory_, textures_);
-        if (!used.loadTextures)
+        if (color)
+            instance->setColor(*color);
+        else if (!used.loadTextures)
             instance->setColor(untexturedColor);
         object.addMeshInstance(instance);
     }
